The window against batch mode comparison is hard to trust. The three jobs of a round run in the same order each time, and its figures are means, so one disturbed run can shift `run_ratio` or `whole_ratio`. The output also does not say how much of the difference comes from taking the files in.

Please vary the order between rounds, report medians under the existing counter names, show how far the ratios spread, and compare the drop as well as the run and the whole. Neither side should be timed preparing its input. If a job fails, the comparison should stop there and name that job.

`BM_WindowAgainstBatch` exists to answer one question: what the window costs on top of batch mode for the same 10,000 files. It runs ten rounds, adds up milliseconds for each side, and divides the sums at the end. The jobs themselves look sound to me. The weakness is in how their times are ordered, combined and checked.

Order first. Each round calls `WindowJob`, then `BatchRun`, then `BatchWhole`. After the first round, the window therefore always runs right after the whole batch command, and batch mode's run always follows the window's job. Whatever a job leaves behind in the allocator or the kernel's caches always reaches the same successor. Interleaving protects against slow drift across the benchmark, but not against this, because such an effect repeats in every round and looks like a real difference.

The combination of the times is the second problem. `run_ratio` is `window.run / batch.run`, a ratio of totals. Suppose the window's run takes 100 ms and batch mode's 50 ms in ten rounds, except that one batch run is disturbed and takes 250 ms. The totals are 1000 and 700, so the present code reports about 1.43, although nine rounds out of ten say 2. Nothing in the counters hints that one round was unusual.

I considered simply replacing both means with medians and dividing those. That would handle the example, but it would waste the interleaving. Jobs of the same round run close together, so a machine that slows down gradually affects both sides of a round in a similar way. Taking the ratio within each round and then the median of those ratios uses that pairing. In the example, nine ratios are 2 and one is 0.4, and the median is 2.

A single figure still cannot tell a steady 2 from one that wanders between 1.5 and 3. I therefore report the quartiles beside each median ratio, with the suffixes `_ratio_q1` and `_ratio_q3`. The minimum and maximum would be simpler, but one stray round would fix one of them, which is exactly the sensitivity I want to avoid. In the example both quartiles are also 2.

One small helper, `Quantile`, covers the median and the quartiles. It sorts its own copy of the values and interpolates between neighbours. For ten values the median's place is 4.5, halfway between the fifth and sixth, and the first quartile's place is 2.25. With a single round, both neighbours are the same element, so the helper returns that value and does not read past the end. It needs at least one value, and it is only reached after a loop whose rounds all completed.

For the order, rotating the starting job was the obvious candidate. However, a rotation keeps the same neighbours inside a round and changes them only at round boundaries, so it would leave most of the successor effect in place. Stepping through the permutations of the three jobs with `std::next_permutation` varies both place and predecessor, and it wraps around to the first order by itself. Six rounds cover every order once.

Ten rounds are not a multiple of six, so the balance is not perfect: the window and batch mode's parts open four rounds each, and the whole command opens two. Twelve rounds would be even, but the iteration count is part of the name that the benchmark library prints, and I would rather keep results comparable by name. A mixed order with medians is already far better than a fixed one, so `Iterations(10)` stays.

The third gap is attribution. `whole_ratio` mixes the drop and the run, while `run_ratio` covers the run alone, so a reader has to subtract counters to learn what the window's drop costs. Batch mode's intake is not timed at all in `BatchRun`. I let `Timed` hold the drop and the run separately, with `Whole()` as their sum. For the window this gives the same whole as before, because the old figure ran from `start` to `end` and `click` lies between them. `BatchRun` becomes `BatchParts`, because it now times both the intake and the run.

The drop comparison is deliberately not like for like, and the comment has to say so. The window looks at each file and paints the rows, while batch mode takes the files in through one listing and leaves the modified times empty. That difference is real work the window does, which makes its ratio useful, but nobody should read it as the same code running at two speeds.

Timing the intake raises the question of what belongs inside the clock. `WindowJob` builds its vector of paths before it reads `start`, whereas `BatchWhole` calls `BatchRequestFor(files)` inside the timed call, and that function builds the same vector. So the command is charged for preparing its own input and the window is not. I build the request before the clock starts, and `BatchParts` likewise gets its paths first. `batch_whole_ms` may drop slightly as a result, and `whole_ratio` may rise slightly, which is the fairer figure.

Failure handling is the last part. Each job signals failure with a time of 0, and the round reports "a run did not complete" without saying which one. Moreover, `SkipWithError` does not leave a range-based loop, so the remaining rounds still run and add their times to sums that no longer mean anything. If batch mode's run fails in the first round, the present code goes through nine more rounds of three jobs before it reports anything. With `std::optional` results, a missing value cannot be mistaken for a time, and the benchmark returns after that round with a message such as "batch mode's run did not complete".

The check comes after all three jobs of the round, not after each one. That costs at most two extra jobs in a failing run and keeps the switch over the jobs simple. If several jobs fail in the same round, the first in the fixed order of window, batch parts and whole command is named. That is enough to know where to start looking.

The six existing counter names keep their spelling, so anything that reads `run_ratio` or `window_whole_ms` still finds it, but the values are now medians, and I state that in the comment above the benchmark. The time in the benchmark's own time column is still the window's run, passed through `SetIterationTime` as before. What is worth checking afterwards is that the output has five counters for each of drop, run and whole, that each ratio lies between its two quartiles, and that a forced failure in one job ends the benchmark with that job's message.

@@ -8,13 +8,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FolderWatch.h"
 #include "app/KarvelFm.h"
@@ -83,12 +90,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The two parts of a job, in milliseconds.
 struct Timed {
-    double run = 0;    // from the start command until done (and, in the window, painted)
-    double whole = 0;  // from the paths given: taken in and run
+    double drop = 0;  // from the paths given until taken in (and, in the window, painted)
+    double run = 0;   // from the start command until done (and, in the window, painted)
+
+    double Whole() const { return drop + run; }
 };
 
-Timed WindowJob(std::size_t count) {
+// The value at `share` (0 to 1) of the way through the sorted values, between two neighbours
+// in proportion: 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+// One part of the work on both sides, a value per round.
+struct Comparison {
+    std::vector<double> windowMs;
+    std::vector<double> batchMs;
+    std::vector<double> ratios;  // the window's time over batch mode's of the same round
+
+    void Add(double window, double batch) {
+        windowMs.push_back(window);
+        batchMs.push_back(batch);
+        ratios.push_back(window / batch);
+    }
+
+    // The counters window_<part>_ms, batch_<part>_ms and <part>_ratio, each a median, and
+    // the quartiles of the ratio as <part>_ratio_q1 and <part>_ratio_q3.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters["window_" + part + "_ms"] = Quantile(windowMs, 0.5);
+        state.counters["batch_" + part + "_ms"] = Quantile(batchMs, 0.5);
+        state.counters[part + "_ratio"] = Quantile(ratios, 0.5);
+        state.counters[part + "_ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters[part + "_ratio_q3"] = Quantile(ratios, 0.75);
+    }
+};
+
+// The window's drop and run; empty when the run did not complete.
+std::optional<Timed> WindowJob(std::size_t count) {
     const karvel::bench::BenchFolder files(count);
     auto window = OpenWindow(files);
     const std::vector<std::string> paths = files.Paths();
@@ -101,66 +145,105 @@
     window->BtnStart_Click();
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (karvel::MessageBox::Last()->text != karvel::QtText(karvel::kMsgSucceeded)) return {};
-    return {Milliseconds(end - click), Milliseconds(end - start)};
-}
-
-// Batch mode's run alone: the list taken in as batch mode takes it, untimed, then the run.
-double BatchRun(std::size_t count) {
+    if (karvel::MessageBox::Last()->text != karvel::QtText(karvel::kMsgSucceeded))
+        return std::nullopt;
+    return Timed{Milliseconds(click - start), Milliseconds(end - click)};
+}
+
+// Batch mode's two parts: the list taken in as batch mode takes it, then the run. Empty when
+// the run did not complete.
+std::optional<Timed> BatchParts(std::size_t count) {
     const karvel::bench::BenchFolder files(count);
+    const std::vector<std::string> paths = files.Paths();
     karvel::TargetList list;
-    karvel::TakeInDrop(list, files.Paths(), {{2024, 3, 5}, "yymmdd", "5", "1"},
+    const auto given = std::chrono::steady_clock::now();
+    karvel::TakeInDrop(list, paths, {{2024, 3, 5}, "yymmdd", "5", "1"},
                        karvel::IntakeLook::OneListing);
+    const auto takenIn = std::chrono::steady_clock::now();
     karvel::bench::SilentHost host;
     karvel::PosixRunFileSystem fileSystem;
     karvel::StateRecords records(files.Folder() + "state");
     const auto start = std::chrono::steady_clock::now();
     const auto report = karvel::StartRun(list, {{2024, 3, 5}, false}, host, fileSystem, &records);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    return report.result == karvel::RunResult::Completed ? ms : 0;
-}
-
-// Batch mode as the command runs it, from the paths given.
-double BatchWhole(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now();
+    if (report.result != karvel::RunResult::Completed) return std::nullopt;
+    return Timed{Milliseconds(takenIn - given), Milliseconds(end - start)};
+}
+
+// Batch mode as the command runs it, from the request given, in milliseconds; empty when the
+// files were not renamed.
+std::optional<double> BatchWhole(std::size_t count) {
     const karvel::bench::BenchFolder files(count);
     karvel::PosixRunFileSystem fileSystem;
     std::istringstream in;
     std::ostringstream out, err;
+    // Made before the clock starts, as the window's paths are.
+    const karvel::BatchRequest request = karvel::bench::BatchRequestFor(files);
     karvel::StateRecords records(files.Folder() + "state");
     const auto start = std::chrono::steady_clock::now();
-    const int status =
-        karvel::RunBatch(karvel::bench::BatchRequestFor(files), files.Folder() + "none.ini",
-                         {2026, 12, 7}, {in, out, err}, fileSystem, &records);
+    const int status = karvel::RunBatch(request, files.Folder() + "none.ini", {2026, 12, 7},
+                                        {in, out, err}, fileSystem, &records);
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    return status == karvel::kExitRenamed ? ms : 0;
-}
+    if (status != karvel::kExitRenamed) return std::nullopt;
+    return ms;
+}
+
+// The jobs of one round of the comparison.
+enum class Job { Window, BatchParts, BatchWhole };
 
 // The same 10,000 files renamed with the undo journal from the window and from batch mode,
-// interleaved. run_ratio: the window's run (its screen, its lock, the window painted after)
-// against batch mode's run of the same loop. whole_ratio: the window's drop and run against
-// the whole batch command, which never reads the files' modified times to show them.
+// interleaved. Each round takes the three jobs in the next of their six orders, so that no
+// job always runs on what the same other one left behind. The counters are medians over the
+// rounds, and a ratio is taken within its round, so that neither one disturbed run nor a
+// slow drift of the machine decides it.
+// drop_ratio: the window's drop (each file looked at, the rows painted) against batch mode's
+// taking in through one listing. run_ratio: the window's run (its screen, its lock, the
+// window painted after) against batch mode's run of the same loop. whole_ratio: the window's
+// drop and run against the whole batch command, which never reads the files' modified times
+// to show them.
 void BM_WindowAgainstBatch(benchmark::State& state) {
     constexpr std::size_t kFiles = 10'000;
-    Timed window, batch;
-    for (auto _ : state) {
-        const Timed one = WindowJob(kFiles);
-        const double batchRun = BatchRun(kFiles);
-        const double batchWhole = BatchWhole(kFiles);
-        if (one.run == 0 || batchRun == 0 || batchWhole == 0)
-            state.SkipWithError("a run did not complete");
-        window.run += one.run;
-        window.whole += one.whole;
-        batch.run += batchRun;
-        batch.whole += batchWhole;
-        state.SetIterationTime(one.run / 1000);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["window_run_ms"] = window.run / runs;
-    state.counters["batch_run_ms"] = batch.run / runs;
-    state.counters["run_ratio"] = window.run / batch.run;
-    state.counters["window_whole_ms"] = window.whole / runs;
-    state.counters["batch_whole_ms"] = batch.whole / runs;
-    state.counters["whole_ratio"] = window.whole / batch.whole;
+    std::array<Job, 3> order = {Job::Window, Job::BatchParts, Job::BatchWhole};
+    Comparison drop, run, whole;
+    for (auto _ : state) {
+        std::optional<Timed> window, parts;
+        std::optional<double> command;
+        for (const Job job : order) {
+            switch (job) {
+                case Job::Window:
+                    window = WindowJob(kFiles);
+                    break;
+                case Job::BatchParts:
+                    parts = BatchParts(kFiles);
+                    break;
+                case Job::BatchWhole:
+                    command = BatchWhole(kFiles);
+                    break;
+            }
+        }
+        // After the last order comes the first again.
+        std::next_permutation(order.begin(), order.end());
+        // SkipWithError does not leave the loop by itself.
+        if (!window) {
+            state.SkipWithError("the window's run did not complete");
+            return;
+        }
+        if (!parts) {
+            state.SkipWithError("batch mode's run did not complete");
+            return;
+        }
+        if (!command) {
+            state.SkipWithError("the whole batch command did not complete");
+            return;
+        }
+        drop.Add(window->drop, parts->drop);
+        run.Add(window->run, parts->run);
+        whole.Add(window->Whole(), *command);
+        state.SetIterationTime(window->run / 1000);
+    }
+    drop.Report(state, "drop");
+    run.Report(state, "run");
+    whole.Report(state, "whole");
 }
 BENCHMARK(BM_WindowAgainstBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
